The tests for the gender and birth-year dialog pass a rank depth and its limited flag to SelectGeschlechtJahrgang, but no case looks at what comes back. A ranking could therefore lose the limit the user chose without any test failing. Cases that take the dialog should check both values, including a limited depth and a limit switched on and then off again.

ReturnsWhatWasChosen for GeschlechtJahrgangDialog passes depth and limited to SelectGeschlechtJahrgang and then ignores them, and its own comment admits that no case checks them. They also start at 0 and false, which is what a dialog with an untouched rank depth should probably return. Even a simple comparison after the call would not show whether the function had written them. The years and the gender are better off, because they start at kUnset and are compared with the row.

The dialog has the same TRangTiefeGroup as the minimum-starts dialog, and its header says that the rank depth behaves as in SelectMindeststarts: with OK it is set, also when it is not limited. The shared group decides what is typed and shown, but handing the result to the caller is the job of each Select function. A check on the other dialog therefore says nothing about this one. A mix-up here would probably give a ranking that is too long or cut at the wrong rank.

I extend GeschlechtCase instead of writing a separate test, since the table already runs the modal call and its checks. The two expected values go after errors and have default initializers, so the existing rows stay as they are and expect an unlimited depth of 0. In the test body I start depth at kUnset and limited at true. A row that expects false and 0 then passes only if the function has really written both. I compare them only when the expected result is TfrBase::mrOk, because the rank depth is promised for a taken dialog. The closed row goes on checking gender and years as before.

Two new rows cover the choices. In the first, the script types the years 1980 and 1990, clicks rbRangTiefeJa, enters 10 and takes the dialog. Today, if the function failed to pass the depth on, limited would stay false, depth would stay 0, and the test would still pass. With the new expectations of true and 10, the leftover kUnset in depth makes the row fail. Since limited already starts at true, this row alone does not prove that the flag is written. The second row and the rows with defaults do that, because they expect false.

The second row asks for no years, enters 7, clicks rbRangTiefeNein and takes the dialog. It expects limited to be false and depth to be 7, because the typed number is returned even when the limit does not apply. This is easy to get wrong, as returning 0 here would look just as reasonable. Because this row has no birth years, it also shows that the rank depth does not depend on that group. The comment saying that no case checks these values becomes false, so I replace it with one that explains the starting values.

@@ -141,6 +141,9 @@
     int von;
     int bis;
     QStringList errors;
+    // Expected rank depth of a taken dialog; the defaults are what an untouched depth group gives.
+    bool limited = false;
+    int depth = 0;
 };
 
 void PrintTo(const GeschlechtCase &c, std::ostream *os)
@@ -159,15 +162,20 @@
         EXPECT_EQ(d->gbJahrgang->isHidden(), !c.jahrgang);
         c.act(*d);
     });
-    // depth and limited are passed only because the function needs them; no case checks them.
-    int geschlecht = kUnset, von = kUnset, bis = kUnset, depth = 0;
-    bool limited = false;
+    int geschlecht = kUnset, von = kUnset, bis = kUnset, depth = kUnset;
+    // Starts true so a case that expects no limit shows that the flag was written.
+    bool limited = true;
 
     EXPECT_EQ(SelectGeschlechtJahrgang(geschlecht, c.jahrgang, von, bis, limited, depth), c.result);
 
     EXPECT_EQ(geschlecht, c.geschlecht);
     EXPECT_EQ(von, c.von);
     EXPECT_EQ(bis, c.bis);
+    // The rank depth is promised only for a taken dialog.
+    if (c.result == TfrBase::mrOk) {
+        EXPECT_EQ(limited, c.limited);
+        EXPECT_EQ(depth, c.depth);
+    }
     // Only the first case that types an empty year expects an error text; all others expect none.
     EXPECT_EQ(user.texts(QStringLiteral("error")), c.errors);
     // As for the minimum starts, the global dialog pointer is cleared on every way out.
@@ -219,6 +227,23 @@
                            d.acUebernehmen->trigger();
                        },
                        TfrBase::mrOk, 0, 1985, 1990, {QStringLiteral("'' ist kein gültiger Integerwert")}},
+        GeschlechtCase{"depth_limited", true,
+                       [](TfrGeschlechtJahrgang &d) {
+                           TypeYears(d, "1980", "1990");
+                           d.gbRangTiefe->rbRangTiefeJa->click();
+                           d.gbRangTiefe->edRangTiefe->setText(QStringLiteral("10"));
+                           d.acUebernehmen->trigger();
+                       },
+                       TfrBase::mrOk, 0, 1980, 1990, {}, true, 10},
+        GeschlechtCase{"depth_yes_then_no_without_years", false,
+                       [](TfrGeschlechtJahrgang &d) {
+                           // The typed 7 still comes back, only the limit is off.
+                           d.gbRangTiefe->rbRangTiefeJa->click();
+                           d.gbRangTiefe->edRangTiefe->setText(QStringLiteral("7"));
+                           d.gbRangTiefe->rbRangTiefeNein->click();
+                           d.acUebernehmen->trigger();
+                       },
+                       TfrBase::mrOk, 0, 0, 0, {}, false, 7},
         GeschlechtCase{"closed_leaves_0", true,
                        [](TfrGeschlechtJahrgang &d) {
                            // Closing still sets all three out-parameters to 0, not leaving kUnset
